Several checks in the desktop file tests can pass without proving anything. Some look for a text that should be gone from a file that may never have been written. Others send a request that could not change the files anyway, such as unregistering a type that was never registered, or registering the example a second time. A regression in the login item or the associations could slip through there. These checks should fail when a seeded or expected file is missing, and the refusal checks should use requests whose partial execution would show in the files.

The tests here read back what the bindings wrote, and many of their conclusions are negative: a type is gone, an entry is gone, nothing has changed. A negative conclusion is worth something only if the opposite could have been observed. In several places that condition is not established, so the check would also succeed when the program does nothing at all or when a file is absent.

The common cause is how readText treats a missing file: it streams an unopened ifstream and answers an empty text. An empty text contains no MIME type, so a find that expects std::string::npos succeeds. Two empty texts are also equal, so a comparison before and after a call succeeds as well. That behaviour suits a general helper that other tests share, so I leave it alone and deal with the problem in the tests that depend on the file being there.

Take the check that text/plain is not declared in the package. If the third registration deleted the package by mistake, readText(package()) would give an empty text, find("text/plain") would give npos, and the check would pass. With the new lines, readWritten reports that the package is missing. The searches for the example's mime-type element and its *.ktest glob fail too. With a healthy package, all of them succeed, because a plain type should leave the earlier declaration in place.

I search for those two fragments and do not compare the whole package with an earlier copy. A full comparison would also pin the white space that survives when a kept fragment is read and written again, and that is a different question. What matters here is that the earlier type is still declared and that the plain one is not.

Seeding has the same weakness in the other direction. writeTextCreatingFolders writes through a temporary ofstream and ignores its state, so a failed open or write goes unnoticed. A missing autostart entry counts as disabled, which means that a test expecting false after seeding "Hidden=true" could be satisfied by a seed that never reached the disk. Reading the text back inside the helper covers each test that uses it. The stream is a temporary, so it is flushed and closed by the end of its statement, before the read happens.

The login item loop has a dependency between its rounds. Each argument must remove the entry that the previous round left, but the call that enables the item again has its answer ignored, and nobody confirms that the entry exists. If enabling stopped working after the first round, the remaining arguments would find nothing to remove, and EXPECT_FALSE(exists(autostart())) would still hold. I therefore require the entry at the start of each round and check the answer of the enabling call.

I use ASSERT_TRUE for that precondition because the rest of the round means nothing without the entry. The loop body sits directly in the test function, which returns nothing, so a fatal assertion is allowed there. I also ask launchAtLogin.isEnabled after each removal, so that the binding and the file system have to agree that the item is off.

The unregister test moves from two registrations straight to handing one default to other.desktop, and then to removal. It should first establish that both types and the scheme are in the entry, that both types are in the package, and that the three defaults name this program. Otherwise the later absences could simply mean that a registration never happened. Reading the defaults as a map before the handover also shows that the handover really takes the type away from this program.

After the first unregister call I compare the defaults at once. The only default left should be the one that points at other.desktop, because the call names the example's type and scheme. Waiting until the end of the test would mix the effects of two unregister calls, and it would be unclear which of them cleaned up. The comparison uses readMimeappsDefaults, which belongs to the same interface as updateMimeappsDefaults, so the test needs no parser of its own.

The refused requests show the second kind of empty proof. Each argument goes to both associations.register and associations.unregister, and the files must equal the snapshot. For unregister with only "nosubtype", there is no registered type to take out, so the files would stay the same even if the method worked through its list before it noticed the bad text. The failure message is still checked, but the unchanged files say nothing about the order of checking and acting.

A request that names application/x-kestrine-test first and "nosubtype" second does answer that question. If unregister acted on the first type before refusing the second, the entry would lose a type and the snapshot comparison would fail. With the checking done up front, the message still names the MIME type and the files stay as they are. I do the same with a bad description, a bad extension and a bad scheme, and I also put the registered scheme before one that contains a semicolon. Each request has exactly one fault, so the expected field name is unambiguous.

The unreadable entry at the end has a similar flaw. The present lines register kExample again after the entry is damaged, and then compare the defaults with before[2]. The example is registered already, so writing its defaults once more should give the same text, and the comparison would pass even if the write took place before the failure. A type that was not registered before, application/x-kestrine-further, removes that ambiguity, because its default would be a new line in the file.

I keep the kExample request and run the new one beside it, so the existing expectation remains. Both rounds compare a snapshot of the three files taken after the damage, because the test states that nothing is written, while at present only the defaults are looked at. This relies on registration reading the entry before it writes anything. The existing comment says so for the defaults, and I expect it to hold for the package too, since the entry is probably the first file that the method reads.

An alternative would be to put an existence check in front of each negative find, but that is easy to forget in the next test. A small local helper gives the requirement a name, and the snapshot gets it for three files at once. Its expectation is non-fatal because it has to return a text, which is the same reason why call uses EXPECT_TRUE. Checks that already demand a particular text can go on using readText, since an empty answer fails them anyway.

@@ -40,11 +40,23 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    // A stream that cannot open or write its file says nothing, and a missing autostart entry reads
+    // as disabled. A seed that never arrived could therefore pass for the state under test.
+    EXPECT_EQ(readText(path), text) << "could not seed " << path;
 }
 
 // symlink_status does not follow a link, so a dangling link still counts as existing; a plain
 // exists on the path would answer false for it.
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// readText answers an empty text for a missing file, and an empty text lacks whatever a test says
+// is gone. A check that would be satisfied by that reads the file through this helper instead.
+std::string readWritten(const std::string& path)
+{
+    // EXPECT and not ASSERT, because a text has to be returned.
+    EXPECT_TRUE(exists(path)) << path << " is missing";
+    return readText(path);
+}
 
 // The link is resolved to the real path, which is what the expected Exec lines below contain.
 std::string thisExecutable() { return std::filesystem::canonical("/proc/self/exe").string(); }
@@ -161,10 +173,13 @@
     for (auto argument : { R"({"enabled":1})", R"({"enabled":"true"})", R"([true])", "null" }) {
         // Each of these arguments counts as disabling, so the entry from the round before
         // disappears. The last statement of the loop enables it again, which gives the next
-        // argument something to remove.
+        // argument something to remove. Without an entry at this point the round would prove
+        // nothing.
+        ASSERT_TRUE(exists(autostart())) << "nothing to remove for " << argument;
         EXPECT_EQ(call("launchAtLogin.setEnabled", parseValue(argument)), true);
         EXPECT_FALSE(exists(autostart())) << argument;
-        call("launchAtLogin.setEnabled", parseValue(R"({"enabled":true})"));
+        EXPECT_EQ(call("launchAtLogin.isEnabled", nullptr), false) << argument;
+        EXPECT_EQ(call("launchAtLogin.setEnabled", parseValue(R"({"enabled":true})")), true);
     }
 }
 
@@ -286,7 +301,12 @@
     // Registering adds to the entry: the new type is appended after those of the earlier calls and
     // does not replace them.
     EXPECT_NE(readText(entry()).find("MimeType=application/x-kestrine-test;x-scheme-handler/kestrine-test;text/plain;\n"), std::string::npos);
-    EXPECT_EQ(readText(package()).find("text/plain"), std::string::npos);
+    // A package that went missing would not mention text/plain either, so the declaration of the
+    // earlier calls has to be there still.
+    std::string declared = readWritten(package());
+    EXPECT_EQ(declared.find("text/plain"), std::string::npos);
+    EXPECT_NE(declared.find("<mime-type type=\"application/x-kestrine-test\">"), std::string::npos) << declared;
+    EXPECT_NE(declared.find("<glob pattern=\"*.ktest\"/>"), std::string::npos) << declared;
     EXPECT_NE(readText(defaults()).find("text/plain=" + id + "\n"), std::string::npos);
 }
 
@@ -294,11 +314,24 @@
 {
     call("associations.register", kExample);
     call("associations.register", parseValue(R"({"types":[{"mimeType":"application/vnd.kestrine.other","extensions":["kother"]}]})"));
+    // Both registrations must have reached the three files, or the absences checked further down
+    // would hold without anything having been removed.
+    std::string id = app() + ".desktop";
+    EXPECT_NE(readText(entry()).find("MimeType=application/x-kestrine-test;x-scheme-handler/kestrine-test;application/vnd.kestrine.other;\n"),
+        std::string::npos);
+    EXPECT_NE(readText(package()).find("application/x-kestrine-test"), std::string::npos);
+    EXPECT_NE(readText(package()).find("application/vnd.kestrine.other"), std::string::npos);
+    EXPECT_EQ(readMimeappsDefaults(defaults()),
+        (CVMimeDefaults { { "application/x-kestrine-test", id }, { "x-scheme-handler/kestrine-test", id },
+            { "application/vnd.kestrine.other", id } }));
     // Hands the default of the second type to another program, as a user might, before anything is
     // unregistered.
     updateMimeappsDefaults(defaults(), [](CVMimeDefaults& entries) { entries["application/vnd.kestrine.other"] = "other.desktop"; });
 
-    call("associations.unregister", kExample);
+    EXPECT_EQ(call("associations.unregister", kExample), true);
+    // Compared here and not just at the end, where it would be open which of the two unregister
+    // calls took the defaults of this program away.
+    EXPECT_EQ(readMimeappsDefaults(defaults()), (CVMimeDefaults { { "application/vnd.kestrine.other", "other.desktop" } }));
     // The first type and the scheme are gone and the other type stays, so unregistering takes out
     // just what the argument names.
     EXPECT_NE(readText(entry()).find("MimeType=application/vnd.kestrine.other;\n"), std::string::npos);
@@ -351,7 +384,8 @@
     call("associations.register", kExample);
     // Reads the three written files together, so that one comparison covers them after each
     // refused call.
-    auto snapshot = [&] { return std::vector<std::string> { readText(entry()), readText(package()), readText(defaults()) }; };
+    // Each of them has to exist, since two missing files would compare equal.
+    auto snapshot = [&] { return std::vector<std::string> { readWritten(entry()), readWritten(package()), readWritten(defaults()) }; };
     auto before = snapshot();
     // The second text is the part of the message that names the refused field. Among the cases are
     // a MIME type that would break out of its XML attribute, an extension that is itself a
@@ -369,6 +403,14 @@
         { R"({"schemes":["1abc"]})", "scheme" },
         { R"({"schemes":["a;b"]})", "scheme" },
         { R"({"schemes":[""]})", "scheme" },
+        // The cases above name nothing that is registered, so associations.unregister would have
+        // nothing to take out even if it did not check first. These put the registered type or
+        // scheme before the bad text, and acting on that part would change the files.
+        { R"({"types":[{"mimeType":"application/x-kestrine-test"},{"mimeType":"nosubtype"}]})", "MIME type" },
+        { R"({"types":[{"mimeType":"application/x-kestrine-test"},{"mimeType":"application/x-a","description":"two\nlines"}]})", "description" },
+        { R"({"types":[{"mimeType":"application/x-kestrine-test"},{"mimeType":"application/x-a","extensions":["a*"]}]})", "extension" },
+        { R"({"types":[{"mimeType":"application/x-kestrine-test"}],"schemes":["1abc"]})", "scheme" },
+        { R"({"schemes":["kestrine-test","a;b"]})", "scheme" },
     };
     for (auto& [argument, what] : cases)
         for (auto method : { "associations.register", "associations.unregister" }) {
@@ -389,9 +431,16 @@
 
     // A file that is not UTF-8 fails the call and nothing is written.
     writeTextCreatingFolders(entry(), "[Desktop Entry]\nName=\xff\n");
-    // The entry is the unreadable file here, yet the defaults are compared: the call must fail
-    // before it gets as far as writing them.
-    EXPECT_NE(failureOf("associations.register", kExample).find("not valid UTF-8"), std::string::npos);
+    // The entry is the unreadable file here, yet all three files are compared: the call must fail
+    // before it gets as far as writing any of them. The example is registered already, so writing
+    // it again could leave the same texts behind. The further type is new, and a write of it would
+    // show.
+    const Value further = parseValue(R"({"types":[{"mimeType":"application/x-kestrine-further","extensions":["kfurther"]}]})");
+    auto unreadable = snapshot();
+    for (const Value& request : { kExample, further }) {
+        EXPECT_NE(failureOf("associations.register", request).find("not valid UTF-8"), std::string::npos) << dumpValue(request);
+        EXPECT_EQ(snapshot(), unreadable) << dumpValue(request);
+    }
     EXPECT_EQ(readText(defaults()), before[2]);
 }
 
